The success test of the flasher dialog flashes a single firmware image whose parts are 600, 300 and 20 bytes long. None of these is a multiple of 16, so a part that exactly fills its last data packet is not covered, and neither are bytes at the very end of the two CRC ranges. Mistakes there could put wrong firmware or a wrong CRC on a panel unnoticed. We want the success test to cover these layouts as well, with the same checks on report, packet count, written memory and CRC for each image. The existing image must stay covered.

The success test rests on one image. `initTestCase` generates three parts of 600, 300 and 20 bytes, places them at 0x6403, 0x10000 and 0xFF80, and joins them into `firmware.txt`. `successfulRunsWriteTheImage` types that path, flashes twice, and compares the report, the packet count, the device memory and the CRC. The checks are strong, but they apply to one layout only.

The part sizes leave a gap in the packet count. The expected number is `(size + 15) / 16` for each part, which gives 38, 19 and 2, so 59 in total. The last packets of the three parts hold 8, 12 and 4 bytes, so no part ends on a full packet. A faulty split that always sends one more packet after the full ones, `size / 16 + 1`, also gives 38, 19 and 2 for these sizes. The present image cannot tell the two rules apart.

A part of 64 bytes can. The right rule gives (64 + 15) / 16 = 4 packets, while the faulty one gives 5. With parts of 64, 32 and 16 bytes the right total is 4 + 2 + 1 = 7, against 10 for the faulty rule. The success test then expects 2 × 8 = 16 packets answered 00 over its two runs, because each run also sends the CRC packet.

The second gap is the position of the parts. The CRC covers 0x6403 up to 0xF800 and 0x10000 up to 0x44000, with both ends exclusive, as the `-crop` arguments in `flashCrcExpected` show. The present image touches the first byte of each range, but it stops at 0x665A and 0x1012B. Everything after that is 0xFF fill, so code that loses or misplaces a byte at the end of a range still arrives at the expected CRC.

An image with two bytes at each end of both ranges closes that gap. Its parts start at 0x6403, 0xF7FE, 0x10000 and 0x43FFE, so the last ones occupy 0xF7FF and 0x43FFF, the final addresses inside the ranges. Each part is one started packet, which makes 4 data packets and 2 × 5 = 10 answered packets over two runs. I keep two bytes per part instead of one because `outside.txt` already has a two-byte line, whereas I would have to check how the dialog treats a one-byte section.

I do not want a second copy of the success test for each image. The checks are the same and only the file differs, so a data function with a `firmware` column is the natural form, and `failures` already reads its firmware through `QFETCH` in the same way. Each row gets its own `PanelSimulator` and its own dialog, so the expected number of `PANEL` lines still equals the run number within the row. `memory.txt` is shared between rows, but it is removed before each run, so a leftover file from an earlier row cannot satisfy the existence check.

The generation code has to serve several images, so it moves out of `initTestCase` into a helper, `writeImage`, that takes a file name and a list of parts with address and size. It returns false when a part cannot be written or `srec_cat` fails, and `initTestCase` wraps each call in `QVERIFY`. That matches how `tool` reports failure. It also lets me check the number of bytes written, which the present loop ignores.

The generator state has to start from the same seed, 2024, and run on through the parts of one image. With that, `firmware.txt` keeps exactly the bytes it has today, since the order 600, 300, 20 and the formula are unchanged. Restarting the seed for each image also means that inserting another image later does not alter the bytes of those after it. The part files take their names from the image and the address, so two images do not overwrite each other's inputs.

One integer for `m_DataPackets` no longer fits, because the count belongs to an image. I make it a `QHash` from file name to count, filled by `writeImage` only after the image exists. The alternative is a hand-written number in each data row, but then `failures` would need the value 59 a second time from somewhere. With the hash both tests read the same figure.

`failures` uses the count to find the CRC packet, and it already has the firmware name at hand, so it looks up that name. For `firmware.txt` the result is still 2 + 59 + 1 = 62. Files that `writeImage` did not generate, such as `outside.txt`, yield 0 from `value()`. This does no harm as long as their rows state their packet count directly and do not use the CRC placeholder. I state this next to the calculation, because a future row with a negative count for such a file would compute a meaningless number.

`flashCrcExpected` needs the image name as a parameter, since it reads `firmware.txt` in both `srec_cat` calls today. The intermediate files `lo.bin` and `hi.bin` can stay shared: they are written again on each call, and a failing tool returns an empty string, which the success test rejects. Every new image has data in both ranges, so neither crop is left without input. I choose this on purpose, because an image with an empty range would also depend on how `srec_cat` fills an empty input, and that is a separate question.

The comparison of device memory with the file needs the same substitution, otherwise the new rows would compare their result with the wrong original. Cutting out the two bytes at 0x4000 remains correct for all three images, because none has a part below 0x6403. In the image of full packets, the part at 0xFF80 ends at 0xFF8F, well short of 0x10000, so `srec_cat` does not merge it with the next part and the count per part holds.

The start addresses in the image of full packets are themselves multiples of 16. So the expected 7 holds whether the splitting counts from the start of a part or from aligned addresses, and the test makes no claim about which of the two the dialog uses. The four small parts also stay within one aligned block each. The tests thus pin what reaches the device and how many packets that takes, and no more about the splitting.

The expectations for the new rows are the ones the existing row already has: the same eight report lines, progress at 100, a `PANEL` line for each run, and identical memory and CRC. None of them depends on the size of the image in the present checks. The new addresses lie inside the ranges the CRC is defined over, so the device should accept them, as opposed to 0x44000, which is the first address past the upper range. The opening comment of the file also has to speak of several images, since it describes only one.

@@ -1,7 +1,7 @@
 /*
  * Tests the flasher dialog end to end against a simulated panel controller reached through a
- * serial device path. initTestCase writes three pseudo-random binary parts, joins them with
- * srec_cat into a TI-TXT firmware image, and adds a malformed file and one whose address is out of
+ * serial device path. initTestCase joins pseudo-random binary parts with srec_cat into several
+ * TI-TXT firmware images, and adds a malformed file and one whose address is out of
  * range. Each test builds a dialog on the simulator's path, types a file path, clicks flash and
  * compares the report text line by line; verifyIdle then checks that the buttons are enabled
  * again. The simulator's logged lines are used to count boot loader packets. srec_cat and python3
@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void successfulRunsWriteTheImage_data();
     void successfulRunsWriteTheImage();
     void failures_data();
     void failures();
@@ -37,12 +38,23 @@
     bool tool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr);
     QStringList reportLines(MspFlasherDialog& dialog);
     void verifyIdle(MspFlasherDialog& dialog);
-    QString flashCrcExpected();
+    QString flashCrcExpected(const QString& firmware);
+
+    // A contiguous block of firmware bytes. Parts of one image must not touch each other, or
+    // srec_cat joins them and the packet count no longer holds.
+    struct ImagePart {
+        quint32 address;
+        int size;
+    };
+    // Fills the parts with pseudo-random bytes, joins them into a TI-TXT file of the given name and
+    // records its number of data packets. Returns false if a file cannot be written or srec_cat
+    // fails.
+    bool writeImage(const QString& name, const QList<ImagePart>& parts);
 
     QTemporaryDir m_Dir;
-    // One data packet is expected for each started 16 bytes of each part: (600+15)/16 = 38,
-    // (300+15)/16 = 19 and (20+15)/16 = 2, so 59.
-    int m_DataPackets = 0;
+    // Data packets by image name. One is expected for each started 16 bytes of each part; for
+    // firmware.txt (600+15)/16 = 38, (300+15)/16 = 19 and (20+15)/16 = 2, so 59.
+    QHash<QString, int> m_DataPackets;
 };
 
 static const QByteArray flashCommand(1, 0x04);
@@ -61,32 +73,46 @@
     return true;
 }
 
-void tst_MspFlasherDialog::initTestCase()
-{
-    QVERIFY(m_Dir.isValid());
-    // Random parts in both CRC ranges and one outside them (the reset vectors).
-    const int sizes[] = { 600, 300, 20 };
-    const char* names[] = { "lower.bin", "upper.bin", "vectors.bin" };
+bool tst_MspFlasherDialog::writeImage(const QString& name, const QList<ImagePart>& parts)
+{
     // A fixed seed gives the same firmware bytes on every run, so packet counts and CRCs can be
-    // reproduced.
+    // reproduced. It restarts for each image, so the images do not depend on each other.
     quint32 x = 2024;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray data(sizes[i], Qt::Uninitialized);
+    int dataPackets = 0;
+    QStringList arguments;
+    for (const ImagePart& part : parts) {
+        QByteArray data(part.size, Qt::Uninitialized);
         for (char& c : data) {
             x = x * 1664525u + 1013904223u;
             // Each byte is taken from the top eight bits of the generator state.
             c = char(x >> 24);
         }
-        QFile f(file(names[i]));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        m_DataPackets += (sizes[i] + 15) / 16;
+        const QString address = QString::number(part.address, 16);
+        const QString partFile = file(name + "." + address + ".bin");
+        QFile f(partFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            return false;
+        arguments << partFile << "-binary" << "-offset" << "0x" + address;
+        dataPackets += (part.size + 15) / 16;
     }
-    // The lower part spans 0x6403 to 0x665A and the upper part 0x10000 to 0x1012B, both inside the
-    // CRC ranges used by flashCrcExpected. The 20 bytes at 0xFF80 lie between those ranges.
-    QVERIFY(tool("srec_cat", { file("lower.bin"), "-binary", "-offset", "0x6403", file("upper.bin"), "-binary",
-                               "-offset", "0x10000", file("vectors.bin"), "-binary", "-offset", "0xFF80",
-                               "-o", file("firmware.txt"), "-ti-txt" }));
+    arguments << "-o" << file(name) << "-ti-txt";
+    if (!tool("srec_cat", arguments))
+        return false;
+    m_DataPackets.insert(name, dataPackets);
+    return true;
+}
+
+void tst_MspFlasherDialog::initTestCase()
+{
+    QVERIFY(m_Dir.isValid());
+    // Random parts in both CRC ranges and one outside them (the reset vectors). The lower part
+    // spans 0x6403 to 0x665A and the upper part 0x10000 to 0x1012B, both inside the CRC ranges used
+    // by flashCrcExpected. The 20 bytes at 0xFF80 lie between those ranges.
+    QVERIFY(writeImage("firmware.txt", { { 0x6403, 600 }, { 0x10000, 300 }, { 0xFF80, 20 } }));
+    // Every part fills its last packet completely: 4 + 2 + 1 = 7 data packets.
+    QVERIFY(writeImage("fullpackets.txt", { { 0x7000, 64 }, { 0x10000, 32 }, { 0xFF80, 16 } }));
+    // The first and the last two bytes of both CRC ranges, one data packet each.
+    QVERIFY(writeImage("rangeends.txt", { { 0x6403, 2 }, { 0xF7FE, 2 }, { 0x10000, 2 }, { 0x43FFE, 2 } }));
 
     QFile bad(file("malformed.txt"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -116,15 +142,15 @@
 }
 
 // CRC-16/CCITT-FALSE of both ranges, read back by srec_cat and summed by Python.
-QString tst_MspFlasherDialog::flashCrcExpected()
+QString tst_MspFlasherDialog::flashCrcExpected(const QString& firmware)
 {
     QByteArray out;
     // Each range is cropped, its gaps are filled with 0xFF and it is shifted to offset zero. The
     // python step joins lower then upper and prints the CRC low byte first, in the same form as a
     // TI-TXT data line.
-    if (!tool("srec_cat", { file("firmware.txt"), "-ti-txt", "-crop", "0x6403", "0xF800", "-fill", "0xFF", "0x6403",
+    if (!tool("srec_cat", { file(firmware), "-ti-txt", "-crop", "0x6403", "0xF800", "-fill", "0xFF", "0x6403",
                             "0xF800", "-offset", "-0x6403", "-o", file("lo.bin"), "-binary" })
-        || !tool("srec_cat", { file("firmware.txt"), "-ti-txt", "-crop", "0x10000", "0x44000", "-fill", "0xFF",
+        || !tool("srec_cat", { file(firmware), "-ti-txt", "-crop", "0x10000", "0x44000", "-fill", "0xFF",
                                "0x10000", "0x44000", "-offset", "-0x10000", "-o", file("hi.bin"), "-binary" })
         || !tool("python3", { "-c", "import binascii,sys;d=open(sys.argv[1],'rb').read()+open(sys.argv[2],'rb').read();"
                                     "c=binascii.crc_hqx(d,0xFFFF);print('%02X %02X'%(c&0xFF,c>>8))",
@@ -134,13 +160,26 @@
     return QString::fromLatin1(out.trimmed());
 }
 
+void tst_MspFlasherDialog::successfulRunsWriteTheImage_data()
+{
+    QTest::addColumn<QString>("firmware");
+
+    QTest::newRow("partly filled last packets") << "firmware.txt";
+    // One packet too many after a full one would show up in the packet count.
+    QTest::newRow("full last packets") << "fullpackets.txt";
+    // A byte lost at either end of a range would show up in the memory and in the CRC.
+    QTest::newRow("ends of the CRC ranges") << "rangeends.txt";
+}
+
 void tst_MspFlasherDialog::successfulRunsWriteTheImage()
 {
+    QFETCH(QString, firmware);
+
     PanelSimulator sim;
     // The simulator saves the device memory it holds to memory.txt as TI-TXT.
     QVERIFY(sim.start({ "--memory-out", file("memory.txt") }));
     MspFlasherDialog dialog(sim.devicePath(), flashCommand, nullptr);
-    dialog.findChild<QLineEdit*>("filePath")->setText(file("firmware.txt"));
+    dialog.findChild<QLineEdit*>("filePath")->setText(file(firmware));
     // QSerialPort names a port without its /dev/ folder.
     const QString port = QSerialPort(sim.devicePath()).portName();
     // The label shows the port name and the baud rate separated by " : ".
@@ -166,10 +205,10 @@
         QVERIFY(QTest::qWaitFor([&] { return sim.lines().count("PANEL") == run; }, 5000));
         QVERIFY(QFile::exists(file("memory.txt")));
     }
-    // Each run sends every data packet plus one more, the CRC packet, all answered 00: with 59
-    // data packets that is 2 × 60 = 120.
+    // Each run sends every data packet plus one more, the CRC packet, all answered 00: with the 59
+    // data packets of firmware.txt that is 2 × 60 = 120.
     QCOMPARE(sim.lines().filter(QRegularExpression("^PACKET \\d+ CMD 10 .* ANSWER 00$")).size(),
-             2 * (m_DataPackets + 1));
+             2 * (m_DataPackets.value(firmware) + 1));
 
     // The device holds exactly the file's bytes, plus the CRC at 0x4000.
     QByteArray written, original, crc;
@@ -177,10 +216,10 @@
     // and only the bytes are compared.
     QVERIFY(tool("srec_cat", { file("memory.txt"), "-ti-txt", "-exclude", "0x4000", "0x4002", "-o", "-", "-ti-txt" },
                  &written));
-    QVERIFY(tool("srec_cat", { file("firmware.txt"), "-ti-txt", "-o", "-", "-ti-txt" }, &original));
+    QVERIFY(tool("srec_cat", { file(firmware), "-ti-txt", "-o", "-", "-ti-txt" }, &original));
     QCOMPARE(written, original);
     QVERIFY(tool("srec_cat", { file("memory.txt"), "-ti-txt", "-crop", "0x4000", "0x4002", "-o", "-", "-ti-txt" }, &crc));
-    const QString expectedCrc = flashCrcExpected();
+    const QString expectedCrc = flashCrcExpected(firmware);
     QVERIFY(!expectedCrc.isEmpty());
     QCOMPARE(QString::fromLatin1(crc).split('\n').value(1).trimmed(), expectedCrc);
 }
@@ -236,9 +275,10 @@
     QFETCH(QStringList, middle);
     QFETCH(int, packets);
 
-    // Packets are numbered verify = 1, erase = 2 and data from 3 on, so the CRC packet is 2 + 59 +
-    // 1 = 62.
-    const int crcPacket = 2 + m_DataPackets + 1;
+    // Packets are numbered verify = 1, erase = 2 and data from 3 on, so the CRC packet of
+    // firmware.txt is 2 + 59 + 1 = 62. Files not made by writeImage have no recorded count; their
+    // rows must give the number of packets themselves.
+    const int crcPacket = 2 + m_DataPackets.value(firmware) + 1;
     arguments.replaceInStrings("CRC", QString::number(crcPacket));
     // A run that reaches the jump sends one packet after the CRC packet: 63 for "slow answers".
     if (packets < 0)
